The firmware loading tests leave parts of the loader's contract loose. Reads through the in-memory opener are only counted, so reads of the wrong bytes could still give the right total. Only one signature byte is ever corrupted, and most rejected files have neither their checksum nor their path checked. Please pin down which file is opened and which bytes are read in what order, retries that belong to each byte separately, a file exactly at the size limit, every signature byte and every ConfigVersion value. The loader itself stays as it is, and no existing check is lost.

I start with the in-memory opener, because most of the looseness comes from what it records. `MemoryFile::readByte` does `++reads_` on a plain `unsigned` that belongs to `MemoryOpener`. A test can therefore ask how many reads happened, but not which index each read asked for or in what order. The `FirmwareFile` interface reads bytes by index precisely so that a failed byte can be read again from the same place, and a bare total says little about that.

The test for a byte that never reads shows the gap. Its comment promises that bytes 0..6 are read once, byte 7 for every try, and nothing after it, while the assertion only compares the total with `7 + kByteReadTries`, which is 10. Suppose a loader starts at byte 1, reads 1..6, tries byte 7 three times and then strays to byte 8. It also makes 10 reads and raises three boxes, so the present lines accept it.

I turn `reads` into a vector of indexes, in the order in which they are asked for, with failed reads included. The same example then gives 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, where the test expects 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, and the comparison fails at the first element. The total is still covered, because two equal vectors have equal lengths. The oversized case, which compares the count with `0u`, becomes a check that the log is empty and means the same thing.

I considered keeping the counter and adding a map of reads per index. That would catch the stray byte 8, but it would lose the order, and the order shows that a retry happens straight away, before any later byte is read. One log answers both questions. Its cost is eight bytes per read, so about 4 MB for a 4 Mbit image, which is fine in a test.

The expected sequences need a helper, since a full image has half a million entries. `readsInOrder` lists every index below a length once, and repeats an index for each failure given for it. It accepts the same map type as `MemoryOpener::failures`, and the opener hands each file its own copy of that map. The opener's map therefore still holds the original counts after a load, and a test can pass it straight to the helper. The helper does not model giving up, so the test for byte 7 asks for eight indexes with `kByteReadTries - 1` repeats of the last one.

The retry test makes a single byte, 0x1234, fail on every try but the last. That cannot tell a limit per byte from a limit shared by the whole file. The comment on `kByteReadTries` says it is how often one byte is tried, so the limit should apply to each byte separately. With the constant at 3, I let bytes 0, 1 and the last one fail twice each, which makes six failures in one load. A loader with a shared allowance of three would give up at byte 1, while the existing case would still pass for it. The new test expects success, six boxes whose ByteCount values are 0, 0, 1, 1, 491521 and 491521, and a read log that matches. Bytes 0 and 1 are neighbours on purpose, so a try count that is not reset between bytes shows up at once.

For rejected files, the present loop has three cases: a wrong version, a signature with its fourth byte changed to 'T', and an image one byte too short. A loader that compared only the fourth signature byte would pass them all. Yet it would also accept a file that starts with 'G' instead of 'F'. I build one file per signature byte, each with that byte raised by one. The fourth byte still becomes 'T', so the old case survives as one of the four.

The same loop checks the missing image, the number of boxes and the box text, but not the checksum panel or the path in the messages panel. The test's name promises both for rejected files. I check them for each file in the loop, together with the box caption, its icon and a clear busy flag. The empty file joins the loop as its last entry, so it also has to remove a good image that was loaded before it. The literal `Chksum:00000000` stays as a check after the loop, because a value written out by hand does not depend on the helper that computes sums.

That helper, `sumText`, formats the expected panel text with the same `Chksum:%08X` that two tests write out by hand today. The rejection loop needs the text as well, and a third copy of the buffer and the `snprintf` call would only add noise. It still relies on `plainSum`, so the expected value is computed independently of the loader.

The opener also keeps the paths it is asked for in `opened`, and the overload of `LoadFirmware` that takes an opener makes that useful with a scripted dialog. I put two acceptable images with different fills into the opener and choose one of them. First a cancelled dialog and then a press with `busy` already set must open nothing and load nothing. After that, an ordinary press must open exactly `chosen.bin`, once, and read each of its bytes once in order. The flag has to be cleared by hand after the busy press, because a refused press does not own it.

The size limit is only tested from above, with a reported size of `kMaxFirmwareFileSize + 1`, or 16777217. The constant's comment says that larger files are refused, so exactly 16777216 must not be refused on size. A loader that compared with >= would pass today. Loading a real 16 MB image would settle this, but it would be slow and would need a large read log.

Instead I report the limit as the size and let byte 0 fail for every try. Loading then ends before it can reach an index that the stored bytes do not have, where `at()` would throw. Three reads of index 0 and three read warnings prove that the size was let through. If the size were refused, the log would be empty and the box would carry the other text.

Finally, the ConfigVersion rule is cheap to cover completely, because `isAcceptableImage` is declared in the header and works on bytes in memory. The files on disk try only 0xA1 as a wrong version. I go through all 256 values and expect acceptance for `image::kConfigVersion` alone. This catches a comparison that looks at some of the bits or at a range. Doing the same through files would write hundreds of half-megabyte images for no extra information.

All the expectations rest on the loader's declared contract and on behaviour the existing checks already imply, so I expect them to hold with the loader as it stands. The point that deserves a look when the tests first run is the empty file, since I assume that its box has the same caption and icon as the other rejections. That is probably so, because its sum is already shown like any other file's.

@@ -1,7 +1,7 @@
 /*
  * Tests loading a firmware file into a FirmwareState. LoadFirmware gets a path from a dialog
- * callback and reads the file from disk. LoadFirmwareFile reads through a FirmwareFileOpener, here
- * an in-memory one that can fail chosen byte reads and counts every read. An image is accepted
+ * callback and reads the file from disk, or through a FirmwareFileOpener as LoadFirmwareFile does,
+ * here an in-memory one that can fail chosen byte reads and logs every read. An image is accepted
  * when it starts with the image signature and has kConfigVersion at kConfigVersionCheckOffset. The
  * tests check the loaded image, the Messages and Checksum panels, the message boxes raised, and
  * that the busy flag is clear at the end.
@@ -42,20 +42,40 @@
     return s;
 }
 
+// What the Chksum panel shows once all of `bytes` are summed.
+std::string sumText(const std::vector<std::uint8_t>& bytes) {
+    char text[20];
+    std::snprintf(text, sizeof text, "Chksum:%08X", plainSum(bytes));
+    return text;
+}
+
+// The indexes a load of `length` bytes asks for: each one once, in order, and again straight away
+// for every failure listed for it.
+std::vector<std::uint64_t> readsInOrder(std::uint64_t length,
+                                        const std::map<std::uint64_t, unsigned>& failures = {}) {
+    std::vector<std::uint64_t> indexes;
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const auto it = failures.find(i);
+        const unsigned failed = it == failures.end() ? 0 : it->second;
+        indexes.insert(indexes.end(), 1 + failed, i);
+    }
+    return indexes;
+}
+
 // A file in memory whose bytes can be made to fail a number of times.
 class MemoryFile : public FirmwareFile {
 public:
-    // `reads` binds to the opener's counter, so counts outlive the file. `failures` arrives as the
+    // `reads` binds to the opener's log, so the log outlives the file. `failures` arrives as the
     // opener's own copy, so each open starts from the opener's counts.
     MemoryFile(std::vector<std::uint8_t> bytes, std::uint64_t size,
-               std::map<std::uint64_t, unsigned> failures, unsigned& reads)
+               std::map<std::uint64_t, unsigned> failures, std::vector<std::uint64_t>& reads)
         : bytes_(std::move(bytes)), size_(size), failures_(std::move(failures)), reads_(reads) {}
     std::uint64_t size() override { return size_; }
     // Every call counts as a read, even a failed one. An index listed in `failures` fails that
     // many times and then reads normally. `at()` throws for an index past the stored bytes, which
     // can happen when the size is overridden.
     bool readByte(std::uint64_t index, std::uint8_t& out) override {
-        ++reads_;
+        reads_.push_back(index);
         auto it = failures_.find(index);
         if (it != failures_.end() && it->second > 0) {
             --it->second;
@@ -69,7 +89,7 @@
     std::vector<std::uint8_t> bytes_;
     std::uint64_t size_;
     std::map<std::uint64_t, unsigned> failures_;
-    unsigned& reads_;
+    std::vector<std::uint64_t>& reads_;
 };
 
 class MemoryOpener : public FirmwareFileOpener {
@@ -87,7 +107,8 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::map<std::uint64_t, unsigned> failures;
     std::uint64_t sizeOverride = 0;
-    unsigned reads = 0;
+    // The index of every read in the order they were made, failed ones included.
+    std::vector<std::uint64_t> reads;
     std::vector<std::string> opened;
 };
 
@@ -125,9 +146,7 @@
     EXPECT_EQ(fw.image.bytes, image);
     EXPECT_EQ(fw.image.length(), image::kFlashSize4Mbit);
     EXPECT_EQ(ui.panel(kPanelMessages), "File:" + path);
-    char expected[20];
-    std::snprintf(expected, sizeof expected, "Chksum:%08X", plainSum(image));
-    EXPECT_EQ(ui.panel(kPanelChecksum), expected);
+    EXPECT_EQ(ui.panel(kPanelChecksum), sumText(image));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_FALSE(fw.busy.load());
 
@@ -158,25 +177,37 @@
     EXPECT_EQ(ui.boxes[0].caption, "Error");
     EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Error);
 
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> rejected;
+    // Every signature byte is wrong in a file of its own, so a check that skips one is caught.
+    for (std::size_t i = 0; i < std::size(image::kImageSignature); ++i) {
+        auto wrongSignature = acceptableImage(image::kFlashSize4Mbit);
+        ++wrongSignature[image::kSignatureOffset + i];
+        rejected.emplace_back("signature" + std::to_string(i) + ".bin", std::move(wrongSignature));
+    }
     auto wrongVersion = acceptableImage(image::kFlashSize4Mbit);
     wrongVersion[image::kConfigVersionCheckOffset] = 0xA1;
-    auto wrongSignature = acceptableImage(image::kFlashSize4Mbit);
-    wrongSignature[3] = 'T';
-    const auto tooShort = acceptableImage(image::kConfigVersionCheckOffset + 1);
-    for (const auto& [name, bytes] :
-         {std::pair{"version.bin", wrongVersion}, std::pair{"signature.bin", wrongSignature},
-          std::pair{"short.bin", std::vector<std::uint8_t>(tooShort.begin(), tooShort.end() - 1)}}) {
+    rejected.emplace_back("version.bin", std::move(wrongVersion));
+    auto tooShort = acceptableImage(image::kConfigVersionCheckOffset + 1);
+    tooShort.pop_back();
+    rejected.emplace_back("short.bin", std::move(tooShort));
+    rejected.emplace_back("empty.bin", std::vector<std::uint8_t>{});
+    for (const auto& [name, bytes] : rejected) {
         // Each case reloads a good image first and clears the boxes, so exactly this file's
         // rejection is checked.
         ASSERT_TRUE(loadFromDisk(writeFile("good.bin", acceptableImage(image::kFlashSize4Mbit))));
         ui.boxes.clear();
-        EXPECT_FALSE(loadFromDisk(writeFile(name, bytes))) << name;
+        const std::string path = writeFile(name, bytes);
+        EXPECT_FALSE(loadFromDisk(path)) << name;
         EXPECT_FALSE(fw.image.loaded()) << name;
+        EXPECT_FALSE(fw.busy.load()) << name;
+        EXPECT_EQ(ui.panel(kPanelMessages), "File:" + path) << name;
+        EXPECT_EQ(ui.panel(kPanelChecksum), sumText(bytes)) << name;
         ASSERT_EQ(ui.boxes.size(), 1u) << name;
         EXPECT_EQ(ui.boxes[0].text, kNotCorrect) << name;
-    }
-    // The empty file is summed to zero and refused.
-    EXPECT_FALSE(loadFromDisk(writeFile("empty.bin", {})));
+        EXPECT_EQ(ui.boxes[0].caption, "Error") << name;
+        EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Error) << name;
+    }
+    // The empty file comes last. It is summed to zero and refused.
     EXPECT_EQ(ui.panel(kPanelChecksum), "Chksum:00000000");
 }
 
@@ -240,9 +271,50 @@
         EXPECT_EQ(box.caption, "Warning:");
         EXPECT_EQ(box.icon, BoxIcon::Error);
     }
-    char expected[20];
-    std::snprintf(expected, sizeof expected, "Chksum:%08X", plainSum(image));
-    EXPECT_EQ(ui.panel(kPanelChecksum), expected);
+    EXPECT_EQ(opener.reads, readsInOrder(image.size(), opener.failures));
+    EXPECT_EQ(ui.panel(kPanelChecksum), sumText(image));
+}
+
+TEST_F(LoadFirmwareTest, EveryByteHasItsOwnTries) {
+    MemoryOpener opener;
+    const auto image = acceptableImage(image::kConfigVersionCheckOffset + 1);
+    opener.files["a.bin"] = image;
+    // The first two bytes and the last one each fail on every try but the last. Together that is
+    // more failures than one byte may have, and the load still succeeds.
+    const std::uint64_t last = image.size() - 1;
+    opener.failures = {{0, kByteReadTries - 1}, {1, kByteReadTries - 1}, {last, kByteReadTries - 1}};
+    ASSERT_TRUE(LoadFirmwareFile(fw, ui, "a.bin", opener));
+    EXPECT_EQ(fw.image.bytes, image);
+    EXPECT_EQ(opener.reads, readsInOrder(image.size(), opener.failures));
+    std::vector<std::string> warnings;
+    for (const auto& [index, count] : opener.failures)
+        warnings.insert(warnings.end(), count,
+                        "Error read from Source file. ByteCount = " + std::to_string(index));
+    EXPECT_EQ(ui.boxTexts(), warnings);
+}
+
+TEST_F(LoadFirmwareTest, OnlyTheChosenFileIsOpenedAndEachByteReadOnce) {
+    MemoryOpener opener;
+    const auto image = acceptableImage(image::kFlashSize4Mbit);
+    opener.files["chosen.bin"] = image;
+    opener.files["other.bin"] = acceptableImage(image::kFlashSize4Mbit, 0x22);
+    const auto choose = [] { return std::optional<std::string>("chosen.bin"); };
+
+    // Neither a cancelled dialog nor a press during another firmware command opens a file.
+    EXPECT_FALSE(LoadFirmware(fw, ui, [] { return std::optional<std::string>{}; }, opener));
+    EXPECT_FALSE(fw.busy.load());
+    fw.busy = true;
+    EXPECT_FALSE(LoadFirmware(fw, ui, choose, opener));
+    fw.busy = false;
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(fw.image.loaded());
+
+    ASSERT_TRUE(LoadFirmware(fw, ui, choose, opener));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"chosen.bin"});
+    EXPECT_EQ(opener.reads, readsInOrder(image.size()));
+    EXPECT_EQ(fw.image.bytes, image);
+    EXPECT_EQ(ui.panel(kPanelMessages), "File:chosen.bin");
+    EXPECT_FALSE(fw.busy.load());
 }
 
 TEST_F(LoadFirmwareTest, ByteThatNeverReadsEndsLoadingWithoutImage) {
@@ -252,14 +324,15 @@
     // The failures are set only after the first load, so that load is untouched. The second open
     // copies 1000 failures for byte 7, more than any number of tries.
     opener.failures[7] = 1000;
-    opener.reads = 0;
+    opener.reads.clear();
     EXPECT_FALSE(LoadFirmwareFile(fw, ui, "good.bin", opener));
     EXPECT_FALSE(fw.image.loaded());
     EXPECT_EQ(ui.panel(kPanelChecksum), "") << "the sum of the load before";
     // Every try at byte 7 fails, and each failure raises one box.
-    EXPECT_EQ(ui.boxes.size(), kByteReadTries);
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>(
+                                 kByteReadTries, "Error read from Source file. ByteCount = 7"));
     // Bytes 0..6 once, byte 7 for every try, nothing after it.
-    EXPECT_EQ(opener.reads, 7 + kByteReadTries);
+    EXPECT_EQ(opener.reads, readsInOrder(8, {{7, kByteReadTries - 1}}));
 }
 
 TEST_F(LoadFirmwareTest, OversizedFileIsRefusedUnread) {
@@ -270,7 +343,7 @@
     opener.sizeOverride = kMaxFirmwareFileSize + 1;
     ui.setStatusText(kPanelChecksum, "Chksum:12345678");
     EXPECT_FALSE(LoadFirmwareFile(fw, ui, "huge.bin", opener));
-    EXPECT_EQ(opener.reads, 0u);
+    EXPECT_TRUE(opener.reads.empty());
     EXPECT_FALSE(fw.image.loaded());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, kNotCorrect);
@@ -278,5 +351,27 @@
     EXPECT_EQ(ui.panel(kPanelMessages), "File:huge.bin");
 }
 
+TEST_F(LoadFirmwareTest, FileOfExactlyTheSizeLimitIsRead) {
+    MemoryOpener opener;
+    opener.files["limit.bin"] = acceptableImage(image::kFlashSize4Mbit);
+    opener.sizeOverride = kMaxFirmwareFileSize;
+    // Byte 0 never reads, so loading ends before an index past the stored bytes. The tries at it
+    // show that the size alone did not refuse the file.
+    opener.failures[0] = kByteReadTries;
+    EXPECT_FALSE(LoadFirmwareFile(fw, ui, "limit.bin", opener));
+    EXPECT_EQ(opener.reads, std::vector<std::uint64_t>(kByteReadTries, 0));
+    EXPECT_EQ(ui.boxTexts(), std::vector<std::string>(
+                                 kByteReadTries, "Error read from Source file. ByteCount = 0"));
+}
+
+TEST(IsAcceptableImageTest, OnlyTheExactConfigVersionIsAccepted) {
+    auto bytes = acceptableImage(image::kFlashSize4Mbit);
+    for (unsigned version = 0; version <= 0xFF; ++version) {
+        bytes[image::kConfigVersionCheckOffset] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(isAcceptableImage(bytes.data(), bytes.size()), version == image::kConfigVersion)
+            << version;
+    }
+}
+
 }  // namespace
 }  // namespace ardenvel
